Deleting a folder tree currently keeps one descriptor open for each nested level, so the depth we can remove depends on the process's descriptor limit. A tree nested deeper than that limit cannot be deleted, and repeating the call does not help when the folders are simply nested in each other. Near the soft limit the deletion also raises that limit for the whole process and leaves it raised. Tree deletion should work at any nesting depth with a small, fixed number of folders held open, and should leave the process's limit alone. The identity checks and error texts must stay as they are.

The deletion loop in delete_tree_safely_at keeps a vector of Frame objects, and each Frame owns the descriptor of its folder until the frame is popped. A subfolder is opened relative to its parent's descriptor and pushed, and a finished folder is removed through the descriptor of the frame before it. The number of open descriptors therefore equals the nesting depth, and that is the cause of the limitation.

make_room_for is the present answer to this. Once the stack has 512 frames it compares the depth plus 64 with the soft RLIMIT_NOFILE value and, if the depth is close enough, sets the soft limit to the hard one. That only moves the wall. When the soft limit already equals the hard limit, nothing is raised, and a later open simply fails.

There are two further weaknesses in those lines. The function is not called below 512 frames, so a process with a soft limit of 256 fails at a depth of roughly 256 even if its hard limit is much higher. And a successful raise applies to the whole process and is never undone, which is a surprising side effect for a function whose job is to delete a folder.

Take a chain of 2000 nested folders with both limits at 1024. Today the loop goes down, make_room_for finds no room between the soft and the hard limit, and open_frame fails before the depth reaches 1024. Nothing has been removed at that point, because a folder only goes once its listing is used up, and in a pure chain that first happens at the bottom. A second call meets the same state and stops in the same way.

The loop does not need all those descriptors at once. It works in the deepest folder and needs that folder's parent only when the deepest folder is removed. Everything further up is idle until the walk returns. So I keep the descriptors of the deepest 64 folders, through a constant kHeldFolders, and release the one that falls out of that window at each push. The frame itself stays, with its name, its identity, its sorted entries and its next index, so no listing has to be read twice.

When the walk comes back to a folder whose descriptor was released, it has to be opened again. I considered doing that from the start folder down by the stored names, but this costs one open per level for each return, and every step would need its own comparison. Opening ".." relative to the child that is still held takes a single openat and goes straight to the folder that contains the child now. It also needs no path text, so path length plays no part.

The reopened descriptor must be the folder that was entered before, so I compare its stat_fd result with the FileInfo stored in the frame through same_file. If the child has been moved elsewhere in the meantime, ".." leads to a different folder and the deletion stops. As long as the chain is in place, the comparison is reliable, because a folder that still contains the child cannot be removed and its inode number stays taken. remove_emptied then makes its own checks on the child as it does now.

For the messages I reuse the two that remove_emptied already gives just before a removal: "Chromium autoninja 清理目录删除前复核失败" when the folder cannot be opened or read again, and "Chromium autoninja 清理目录删除前身份发生漂移" when it is a different folder. Both describe exactly this situation, and callers get no new text to deal with.

I put the window into a small class, FolderStack, rather than spreading index arithmetic over the loop. It maintains one rule: the top frame always has its descriptor, and the frames with a descriptor are consecutive ones at the deep end. push releases at most one frame, and remove_top reopens the parent if needed before it removes the child and pops it. The loop then only asks for the top, pushes a child or removes the top.

With the same 2000-folder chain, the 65th push releases index 0, and at the bottom indexes 1936 to 1999 are held while 0 to 1935 are released. On the way back, the folders from 1999 down to 1937 are removed through parents that are still held. Removing index 1936 reopens 1935 through "..", and each further level up does the same once, so there are 1936 reopenings in total. The peak is 64 held folders plus the child being opened and whatever its listing needs briefly.

A tree of ten levels never fills the window, so no descriptor is released and no ".." is opened. The calls for such a tree are the same as today, because make_room_for was not reached at that depth either. Common build output is probably far shallower than 64 levels, so the extra openat and stat_fd should rarely be paid at all.

One permission case needs thought. Opening ".." through a folder requires search permission on it, which an empty folder with mode 0600 does not give its owner. With a window of 64, however, a folder whose parent has been released is always one that the walk has already gone down through, and that step needed search permission on it too. This would break for a window of 1, where the parent of a fresh leaf is already released, so a static_assert requires at least 2.

With the window in place, raising the limit has no purpose left in this loop, so make_room_for and the sys/resource.h include go, and fcntl.h comes in for openat and its flags. The prune checks the size of the quarantine tree with check_cleanup_quarantine_tree before it deletes anything. That walk probably has its own bound on depth, which still has to be checked before a whole prune can be said to handle such trees.

A test should lower the soft limit to something like 128, build a chain of a few hundred folders, delete it, and check that getrlimit reports the same soft limit afterwards. The tree should also have a file and a sibling folder near the top whose names sort after the deep branch. The walk then continues inside a reopened folder, which shows that the next index and the entries survive the release. A chain of exactly 64 and one of 65 folders cover the edge of the window.

@@ -1,14 +1,17 @@
 /*
  * Removes folder trees without recursion and lists the output root. delete_tree_safely splits a
- * path into parent and leaf for delete_tree_safely_at, which keeps a stack of open folders: it
+ * path into parent and leaf for delete_tree_safely_at, which keeps a stack of entered folders: it
  * goes down into subfolders, unlinks files as it meets them, and removes a folder through its
- * parent's descriptor once its listing is used up. A folder's identity is taken at opening and
+ * parent's descriptor once its listing is used up. Only the deepest folders of the stack keep their
+ * descriptor, so the depth of a tree is not bound by the descriptor limit; a folder further up is
+ * opened again through ".." of its child when the walk comes back to it. A folder's identity is
+ * taken at opening, checked when the folder is opened again, and
  * compared again before its removal. The quarantine entry point checks the root first; the listing
  * functions refuse odd names, then filter by prefix.
  */
 #include "chromium_build/prune_delete.hpp"
 
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 
 // One folder being emptied: its descriptor, its identity when opened, and its sorted listing.
 struct Frame {
-  UniqueFd fd;
+  UniqueFd fd;  // empty while FolderStack has released it
   FileInfo info;
   std::string name;  // in the folder below it on the stack (or the start folder's parent)
   std::vector<std::string> entries;
@@ -46,17 +49,12 @@
   std::size_t next = 0;
 };
 
-// A deep tree holds one descriptor per level (and a listing briefly needs one more): once the stack comes
-// near the soft limit, the limit is raised to the hard one.
-void make_room_for(std::size_t held) {
-  rlimit limit{};
-  // The margin of 64 acts before the limit is reached: with a soft limit of 1024 the raise comes
-  // at 960 held folders. A failed raise is not reported here; a later open then fails instead.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && held + 64 >= limit.rlim_cur && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-}
+// How many folders of the stack keep their descriptor, counted from the deepest one up. Opening a
+// child needs one descriptor more, and its listing may briefly need another.
+constexpr std::size_t kHeldFolders = 64;
+// With two or more, a folder whose parent was released is one the walk has already gone down
+// through, so its search permission (which opening ".." needs) is known to be there.
+static_assert(kHeldFolders >= 2);
 
 // Opens the folder `name` of `parent_fd` after two no-follow readings, and reads its whole listing.
 Result<Frame> open_frame(int parent_fd, const std::string& name) {
@@ -109,6 +107,59 @@
   return ok();
 }
 
+// Gives `parent` its descriptor back through ".." of `child`, the folder entered from it, whose
+// descriptor is still held.
+Status reopen_through_child(Frame& parent, const Frame& child) {
+  UniqueFd fd(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail("Chromium autoninja 清理目录删除前复核失败");
+  auto held = platform::stat_fd(fd.get());
+  if (!held) return fail("Chromium autoninja 清理目录删除前复核失败");
+  // A child moved elsewhere in the meantime has another parent now; that one is not touched.
+  if (!held->same_file(parent.info)) return fail("Chromium autoninja 清理目录删除前身份发生漂移");
+  parent.fd = std::move(fd);
+  return ok();
+}
+
+// The folders from the start folder down to the one being emptied. The top frame always has its
+// descriptor, and the frames that have one are consecutive and at most kHeldFolders. A released
+// frame keeps its identity, its listing and its position in the listing.
+class FolderStack {
+ public:
+  // `parent_fd` is the caller's folder that holds the start folder.
+  explicit FolderStack(int parent_fd) : parent_fd_(parent_fd) {}
+
+  bool empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+
+  // Enters a folder; the one that falls out of the held range loses its descriptor: the 65th push
+  // releases the start folder. References from top() are invalid afterwards.
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > kHeldFolders) frames_[frames_.size() - 1 - kHeldFolders].fd = UniqueFd();
+  }
+
+  // Removes the emptied top folder and goes back to its parent, which has its descriptor then.
+  Status remove_top() {
+    const Frame& emptied = frames_.back();
+    // The start folder is removed through the caller's descriptor, a deeper one through the frame
+    // of its parent.
+    int parent_fd = parent_fd_;
+    if (frames_.size() > 1) {
+      Frame& parent = frames_[frames_.size() - 2];
+      if (!parent.fd) TRY(reopen_through_child(parent, emptied));
+      parent_fd = parent.fd.get();
+    }
+    // The pop comes last because remove_emptied still reads the frame's name and descriptor.
+    TRY(remove_emptied(parent_fd, emptied));
+    frames_.pop_back();
+    return ok();
+  }
+
+ private:
+  int parent_fd_;
+  std::vector<Frame> frames_;
+};
+
 bool has_control_character(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -125,17 +176,12 @@
 }  // namespace
 
 Status delete_tree_safely_at(int parent_fd, const std::string& name) {
-  std::vector<Frame> stack;
-  stack.push_back(TRY(open_frame(parent_fd, name)));
+  FolderStack stack(parent_fd);
+  stack.push(TRY(open_frame(parent_fd, name)));
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     if (top.next == top.entries.size()) {
-      // The start folder is removed through the caller's descriptor, a deeper one through the
-      // frame below it. The pop comes last because remove_emptied still reads this frame's name
-      // and descriptor.
-      const int above = stack.size() > 1 ? stack[stack.size() - 2].fd.get() : parent_fd;
-      TRY(remove_emptied(above, top));
-      stack.pop_back();
+      TRY(stack.remove_top());  // `top` is not used after this
       continue;
     }
     const std::string& entry = top.entries[top.next++];
@@ -145,11 +191,10 @@
     if (info->is_reparse_point || info->kind == FileKind::Symlink || info->kind == FileKind::Other)
       return fail("Chromium autoninja 清理拒绝删除重解析点");
     if (info->kind == FileKind::Directory) {
-      if (stack.size() >= 512) make_room_for(stack.size());
-      // The child is opened before the push, since a growing vector may move its frames and leave
+      // The child is opened before the push, since a growing stack may move its frames and leave
       // `top` dangling.
       Frame child = TRY(open_frame(top.fd.get(), entry));
-      stack.push_back(std::move(child));  // `top` is not used after this
+      stack.push(std::move(child));  // `top` is not used after this
       continue;
     }
     TRY(remove_file_entry(top.fd.get(), entry));
